The GUI drawing tests do not all clean up after themselves. The window DC test forces the screen DPI to 96 and takes that back only in its last statement, so a failed ASSERT on the way leaves the process-wide override in force for later tests. Two tests also destroy a font while the memory DC or window using it still exists. Every DPI override that these tests set should end with its test, however that test ends, and both fonts should outlive their users. One failure should not distort other results.

The window DC test calls AfxSetDpiOverride(96) near its start and AfxSetDpiOverride(0) as its very last statement. Between the two stands ASSERT_NE(dc, nullptr), and a failed ASSERT in gtest returns from the test body at once. The reset is then skipped. The override belongs to the process and not to the test, so it stays in force for whatever runs next in the same binary.

With values: suppose wnd.GetDC() returns nullptr. Under the present lines the body returns at the ASSERT, the override is still 96, and on a screen of 144 DPI every later test that measures text before the override is next set would silently measure at 96. On a 96 DPI screen nobody would notice, which makes the fault harder to spot. With the reset placed in a destructor, the same early return passes through that destructor, the override becomes 0, and the next test reads the real screen again.

The DefaultFont fixture already handles this correctly, because its TearDown resets the override even when an ASSERT ends the body early. The defect is that the plain TEST has no such hook and relies on reaching its last line. Turning it into a fixture test would work, but it would mean a second class with the same SetUp and TearDown pair, for a single test.

I prefer a small scope object, DpiOverride, whose constructor sets the value and whose destructor sets 0. It suits a local variable in the window test, and it also suits a member of the fixture, so the rule for ending an override stands in one place. Copying is deleted, because a copy would reset the override while the other object still claims to hold it.

The object does not restore an earlier override. ScreenDpi.h offers AfxGetDpi, which gives the effective value, but nothing that says whether that value is forced or comes from the screen. Saving it and setting it back could turn a screen value into a permanent override. Going back to 0 is what both tests do today, so I keep that and state in a comment that these objects are not meant to be nested.

In the fixture the order matters. SetUp calls guitest::EnsureApp() first and sets the override afterwards, and I want to keep that sequence. A plain member would be constructed before SetUp runs, so I use a std::optional that SetUp fills with emplace. The type cannot be copied or moved, but emplace constructs it in place, so this compiles. The include of optional belongs to the change, even though CDC.h already brings it in.

The reset in the fixture moves from TearDown to the fixture's destructor. gtest creates a fresh fixture object for each case and deletes it before the next one starts, so the case with dpi 144 still runs at 144 and the following test still starts without an override. No check in the parameterised test sees a difference.

The second problem is lifetime. In the DefaultFont test, chosen is declared after mem, and in the window test, big is declared after wnd. Locals are destroyed in reverse order, so each font goes first, while the DC or the window still holds its address: CDC and CWnd both keep a plain CFont pointer. Today the destructors probably never read through that pointer, so I do not claim a crash. Still, the tests depend on that detail of the program's teardown without needing to.

Declaring the fonts earlier is the simplest cure. Selecting the old font back before the end would need another statement that an early return can skip, which is the same weakness as the DPI reset. In the DefaultFont test, chosen only has to exist before mem; it is still created and selected where it is now, so the first measurements continue to use the default font. That is why I move the declaration alone and leave the CreateTextFont call in its place.

In the window test the whole preparation of big can move above RedWnd wnd, because SetFont only needs it afterwards. With the override object declared first, the locals are destroyed as wnd, then big, then the override. The window therefore also goes away while the DPI is still 96. At present the override is already 0 by then on a normal run, and 96 only after an early exit. The height of 16 expected from GetTextExtent does not change.

A test should pin down the scope object itself, since the failure it guards against never occurs on a passing run. A lambda that returns AfxGetDpi() while the object is alive leaves the scope by a return, just as a failed ASSERT does. Forcing 96 must give 96, forcing 144 must give 144, and after the second call the DPI must equal the value read between the two calls.

Reading the comparison value between the calls is deliberate. If the destructor did nothing, that read would give 96 and the final one 144, so the test would fail on any screen. If I read the value before the first call instead, an override left behind by some other test could make this one fail for no fault of its own, and a 144 DPI screen could hide a missing reset. With a working reset both reads return the screen's own DPI, whatever it is.

@@ -8,6 +8,7 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -141,6 +142,33 @@
 
 // ---- the default font and window DCs ----
 
+// Fixes the screen DPI for as long as the object lives. The override is process-wide, so ending it
+// is left to the destructor, which also runs when a failed ASSERT returns from a test body early.
+struct DpiOverride {
+    explicit DpiOverride(int dpi) { AfxSetDpiOverride(dpi); }
+    // 0 makes the program read the screen again. An override that was in force before is not
+    // brought back, so these objects are not meant to be nested.
+    ~DpiOverride() { AfxSetDpiOverride(0); }
+    DpiOverride(const DpiOverride&) = delete;
+    DpiOverride& operator=(const DpiOverride&) = delete;
+};
+
+TEST(Gdi, ADpiOverrideEndsWithItsScope) {
+    guitest::EnsureApp();
+    // Returns while the override is still in force, which is also how a failed ASSERT leaves a
+    // test body.
+    const auto forced = [](int dpi) {
+        const DpiOverride scope(dpi);
+        return AfxGetDpi();
+    };
+    EXPECT_EQ(forced(96), 96);
+    // Read between the two overrides: if they were left behind, this would be 96 and the last
+    // read 144, so the comparison fails whatever the DPI of the screen is.
+    const int screen = AfxGetDpi();
+    EXPECT_EQ(forced(144), 144);
+    EXPECT_EQ(AfxGetDpi(), screen);
+}
+
 struct DpiCase {
     int dpi;
     // Only these three members are compared; the zeros that follow them in the case list are
@@ -154,15 +182,21 @@
         guitest::EnsureApp();
         // Set before the test body creates its DC, so the font is measured at the resolution of
         // the case.
-        AfxSetDpiOverride(GetParam().dpi);
-    }
-    // An override of 0 takes the forced resolution away again. This runs even when an ASSERT ends
-    // the body early, so the next test does not inherit it.
-    void TearDown() override { AfxSetDpiOverride(0); }
+        m_dpi.emplace(GetParam().dpi);
+    }
+
+private:
+    // Empty until SetUp, because the application has to exist before the override is set. It goes
+    // with the fixture, which gtest makes anew for each case and deletes before the next test, so
+    // the forced resolution is not inherited even when an ASSERT ends the body early.
+    std::optional<DpiOverride> m_dpi;
 };
 
 TEST_P(DefaultFont, HasTheSystemFontsCellHeightScaledWithTheDpi) {
     const DpiCase& c = GetParam();
+    // Selected into the DC further down. The DC keeps a pointer to it, so it is declared first and
+    // destroyed last.
+    CFont chosen;
     Surface mem(10, 10, RGB(255, 255, 255));  // no font selected: the default one
     TEXTMETRIC tm;
     ASSERT_TRUE(mem.dc.GetTextMetrics(&tm));
@@ -177,7 +211,7 @@
     EXPECT_EQ(mem.dc.GetDeviceCaps(LOGPIXELSY), c.dpi);
     EXPECT_TRUE(QFontInfo(CDC::DefaultFont()).family().startsWith(QStringLiteral("DejaVu Sans")));
 
-    CFont chosen;  // a selected font measures in its own size
+    // A selected font measures in its own size.
     // A negative height asks for the character height without internal leading, so the cell is at
     // least 30 and exceeds the default font's 16 or 24.
     chosen.CreateTextFont(-30, 0, 0, L"DejaVu Sans");
@@ -218,12 +252,14 @@
 
 TEST(Gdi, AWindowDcMeasuresInTheDefaultFontAndReadsTheWindowsOwnPixels) {
     guitest::EnsureApp();
-    AfxSetDpiOverride(96);
-    RedWnd wnd;
+    // The order of these three matters, as they are destroyed in reverse: the window goes first,
+    // then the font it keeps a pointer to, and the DPI is given back last.
+    const DpiOverride dpi(96);
     CFont big;
     // Far taller than the default font, so a DC that took over the window's font could not measure
     // 16 below.
     big.CreateTextFont(-40, 0, 0, L"DejaVu Sans");
+    RedWnd wnd;
     wnd.SetFont(&big);
     wnd.Widget()->show();
     CDC* dc = wnd.GetDC();
@@ -239,7 +275,6 @@
     // GetDC was called twice and gave the same DC, yet one release gives it back: the calls are
     // not counted, and a second release reports 0.
     EXPECT_EQ(wnd.ReleaseDC(dc), 0);
-    AfxSetDpiOverride(0);
 }
 
 } // namespace
